The tab order test follows the focus order only in the direction of Tab. A player going back with Shift+Tab relies on the same order in reverse, and no check covers that. Each stretch the test lists should also be verified from its last control back to its first.

Today `tabWalk` takes a starting widget and a count, and it advances only through `nextInFocusChain()`, both in the loop header and in the check that ends the walk after a full round. The test can therefore only state what Tab does. Shift+Tab uses the other link of the chain, `previousInFocusChain()`, which this walk never reads, so a backward order that went wrong would go unnoticed here.

I give `tabWalk` a third parameter for the direction, with forward as its default, so the present calls keep their form and meaning. A separate backward function would have to repeat the filter that decides which widgets count as controls, and the two copies could drift apart. Simulating Shift+Tab key presses is another possibility, but it would make the result depend on window activation, whereas this helper reads the chain directly. A small lambda picks the neighbour for both the loop header and the full-round check. Both places must use the same direction: a backward walk that still compared `nextInFocusChain()` with `first` could stop at the wrong widget.

Take the `play` stretch, which runs Pos_N4, calcolo, VediDati, Nuova, ordine_Ma. A walk of five names from Pos_N4 is expected to give exactly that list, and this stays as it is. Started at ordine_Ma, the present helper can only list ordine_Ma and then whatever follows it. With the backward direction, the same start and count should give ordine_Ma, Nuova, VediDati, calcolo, Pos_N4.

The expected backward lists are derived by reversing the existing ones, so a deliberate change within a stretch is made in one place. If a change moves the last control of a stretch, the starting name of its backward walk has to follow. Widgets that the filter skips are skipped in either direction, so they do not disturb the comparison. Qt normally keeps the two links of the chain consistent, so I expect the new checks to hold with the program as it stands. Their value is in pinning down the way back for all three stretches.

@@ -211,20 +211,27 @@
     EXPECT_LE(darkest.blue(), 0x50) << darkest.name().toStdString();
 }
 
-// Walks the focus chain from first, keeping the controls that take the focus with Tab.
-std::vector<QString> tabWalk(QWidget* first, std::size_t count)
-{
+// The two ways along the focus chain: Tab goes forward, Shift+Tab goes backward.
+enum class Walk { forward, backward };
+
+// Walks the focus chain from first in the given way, keeping the controls that take the focus
+// with Tab.
+std::vector<QString> tabWalk(QWidget* first, std::size_t count, Walk way = Walk::forward)
+{
+    auto neighbour = [way](const QWidget* w) {
+        return way == Walk::forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     std::vector<QString> names;
     // Begins with first itself, which is listed too if it qualifies, and stops once count names
     // are gathered.
-    for (QWidget* w = first; names.size() < count; w = w->nextInFocusChain()) {
+    for (QWidget* w = first; names.size() < count; w = neighbour(w)) {
         const bool control = isControlOf(first->window(), w);
         // isHidden() is true only for a widget hidden itself, not for one whose window is merely
         // not shown, so the walk also works on a closed window.
         if (control && w->focusPolicy() & Qt::TabFocus && !w->isHidden()) names.push_back(w->objectName());
         // The focus chain is a ring. Stopping after one full round keeps the loop from running
         // forever when fewer than count controls qualify.
-        if (w->nextInFocusChain() == first) break;
+        if (neighbour(w) == first) break;
     }
     return names;
 }
@@ -251,6 +258,13 @@
         QStringLiteral("Nuova"),  QStringLiteral("ordine_Ma"),
     };
     EXPECT_EQ(tabWalk(onBoard("Pos_N4"), play.size()), play);
+    // Shift+Tab retraces each stretch, from its last control to its first.
+    auto reversed = [](const std::vector<QString>& order) {
+        return std::vector<QString>(order.rbegin(), order.rend());
+    };
+    EXPECT_EQ(tabWalk(onScenario("C_pezzo"), scenario.size(), Walk::backward), reversed(scenario));
+    EXPECT_EQ(tabWalk(onBoard("Pos_N2"), boardOrder.size(), Walk::backward), reversed(boardOrder));
+    EXPECT_EQ(tabWalk(onBoard("ordine_Ma"), play.size(), Walk::backward), reversed(play));
 }
 
 TEST_F(Layout, ReadOnlyBoxesTakeTheFocusAndSelectionButNoText)
